When a sweep turns up several handhelds, discovery settles on whichever answers first. If the handheld used before has moved to a new address and another one answers sooner, the program follows the wrong handheld and stores it as the last one found.

A sweep should end on the handheld known before it, whenever that one answers and can be recognised by its hardware address. The first answer should still be used at once. A hardware address missing when a handheld is first used should be picked up and stored later, while the handheld is answering.

The weakness is in the found handler of start_sweep(). It keeps one shared bool, usedOne, and the first address to answer sets it and goes to use(). Every later answer finds the flag set and is dropped. The order of the answers therefore decides which handheld is followed, although known_ may already say which one was followed before.

That order is close to chance. It depends on the position of an address among the candidates and on how quickly each device accepts a connection. With one handheld on the network this does no harm. With two, a sweep can easily end on the wrong one, because a sweep is what discovery falls back on when the old address no longer works.

The wrong choice also lasts. use() replaces known_ with the address that answered and its hardware address, publishes it and calls keep_state(). The identity of the earlier handheld is gone from memory, and the state file names the other one if the write succeeds. From then on nothing in known_ points back to the handheld that was followed before the sweep.

Suppose known_ holds host 23 with hardware address H, and that handheld now lives at host 41. A sweep gets an answer from host 30, whose hardware address is K, and then one from host 41. Today the answer from 30 sets usedOne and known_ becomes 30 with K. The answer from 41 finds *usedOne true and is ignored, so the sweep ends on 30.

The IP address cannot serve as the identity, since a changed address is the very case that matters. The hardware address can, and HandheldState already carries it. The neighbour table is the place to look it up: an address that has just accepted a connection on the local network has normally been resolved by the system, so the table probably lists it by then, even if it did not before the sweep began.

I want to keep using the first answer at once, because the poller gets an address to work with while the rest of the sweep runs. Holding answers back until the sweep ends would give the right choice in one step whenever the hardware address can be matched by then, but it would delay the ordinary case of a single handheld. So the first answer is taken provisionally, and the earlier handheld may replace it once. The price is that the published host can change a second time within one sweep.

The rule fits in a small class, SweepChoice, built from the hardware address to look for. Its takes() returns true for the first answer and for the first answer whose hardware address matches, after which settled_ stops everything else. In the example, takes() for host 30 sets answered_, leaves settled_ false and returns true. For host 41 it sets settled_ and returns true, so known_ ends as 41 with H. An answer from a third handheld after that gives false.

The wanted hardware address has to be copied before probing starts, for the same reason as inUseBefore: use() overwrites known_ during the sweep. It must come from known_ whether or not inUse_ is true. When the networks change and the address in use lies in none of them, networks_changed() clears inUse_ but keeps known_, and the sweep that follows is exactly where the earlier handheld should be recognised. The comment there should mention this second reason for keeping known_.

If no hardware address is known, because known_ is empty or its hardware field is, the behaviour stays as it is. takes() then settles on the first answer, returns true for it and false for all others. I do not want a guess based on the IP address here, since it would say nothing about a handheld that has moved.

The table may lag behind an answer, and the comment in use() already allows for an address it does not list. For that reason late() goes through the found addresses again when the sweep has ended, unless the choice is settled. This has to run before sweep_done(). use() sets uselessSweeps_ to 0 and clears nextSweep_, while sweep_done() probably works out both from the result, so its values must be the last ones written. It still receives the same found list and the same inUseBefore.

Recognition is only as good as the stored hardware address, and there is a gap in how that is learnt. use() reads the table once. If the entry is missing and known_ has none for that address, known_ gets an empty string. The misses == 0 branch of pass() only looks at the backoff and returns, so as long as the handheld stays at host 41 and answers, its hardware field stays empty and so does the one in the state file.

That branch is the natural place to look again, because the poller has no failed pass counted at that address. For host 41 with an empty hardware field and a table that now maps 41 to H, the present lines leave the field empty. The new ones set it to H and call keep_state(). If the table still has no entry, nothing is written and the next such pass tries again. Once the field is filled, the lookup is skipped. Reading the table sends nothing on the network, so repeating it is cheap.

The lookup is now needed in use(), in pass() and in both methods of SweepChoice, so it becomes a helper, hardware_at(). It keeps the way the loop in use() treats repeated entries, where the last match wins. One side effect deserves a thought: if the address in use misses, another handheld answers the sweep first and the original then answers at its old address, use() runs twice. I accept that brief detour, since the sweep still ends on the right handheld.

Tests against a fake environment should pin down the order of answers. With H stored, a sweep answered by K and then H must publish both hosts in turn and keep H in the state, and H followed by K must stay on H. A table that lists H only when the sweep ends must still lead to H. Without a stored hardware address the first answer must stand. A last case uses an address missing from the table, adds it later, and expects exactly one further state write on the next pass without a miss.

@@ -4,11 +4,13 @@
  * the poller's misses, chooses between doing nothing, a few connects at known addresses and a
  * sweep. Probe handlers come back into use() and sweep_done(), which change the members pass()
  * reads; these need no lock because all of it runs on one thread. Whenever inUse_ is true, known_
- * holds a value, and code that dereferences known_ relies on that.
+ * holds a value, and code that dereferences known_ relies on that. When several handhelds answer a
+ * sweep, the one known before it is preferred, recognised by its hardware address.
  */
 #include "discovery/discoverer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/change_signal.h"
 #include "core/output_sink.h"
@@ -37,6 +39,54 @@
         result.push_back(ipv4_text(address));
     return result;
 }
+
+// The hardware address `table` gives for `address`, or empty when it does not list it.
+std::string hardware_at(std::uint32_t address, const std::vector<Neighbour>& table)
+{
+    std::string hardware;
+    for (const Neighbour& neighbour : table)
+        if (neighbour.address == address)
+            hardware = neighbour.hardware;
+    return hardware;
+}
+
+// Which answers of one sweep are put in use: the first, so that there is an address to work with at
+// once, and after it only the handheld known before the sweep, wherever it answers. With no
+// hardware address to look for, the first answer is final.
+class SweepChoice {
+public:
+    // `wanted` is the hardware address of the handheld known before the sweep; empty when not known.
+    explicit SweepChoice(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // Whether `address`, which has just answered, is to be put in use.
+    bool takes(std::uint32_t address, const std::vector<Neighbour>& table)
+    {
+        if (settled_)
+            return false;
+        const bool first = !answered_;
+        answered_ = true;
+        settled_ = wanted_.empty() || hardware_at(address, table) == wanted_;
+        return first || settled_;
+    }
+
+    // At the end of the sweep: the address in `found` that the table ties to the wanted handheld
+    // only now. Nothing when the choice is settled or the handheld is not among them.
+    std::optional<std::uint32_t> late(const std::vector<std::uint32_t>& found,
+                                      const std::vector<Neighbour>& table) const
+    {
+        if (settled_)
+            return std::nullopt;
+        for (std::uint32_t address : found)
+            if (hardware_at(address, table) == wanted_)
+                return address;
+        return std::nullopt;
+    }
+
+private:
+    std::string wanted_;
+    bool answered_ = false; // some handheld has answered
+    bool settled_ = false;  // no later answer can be a better one
+};
 
 } // namespace
 
@@ -87,6 +137,13 @@
         // Answering without a miss for a whole wait: the next absence starts afresh.
         if (uselessSweeps_ > 0 && now - lastMissAt_ >= sweep_backoff(uselessSweeps_))
             uselessSweeps_ = 0;
+        // The table may not have listed the address when use() looked. Without the hardware address
+        // a later sweep could not tell this handheld from another.
+        if (known_->hardware.empty()) {
+            known_->hardware = hardware_at(known_->address, env_.neighbours());
+            if (!known_->hardware.empty())
+                keep_state();
+        }
         return;
     }
     if (quick_)
@@ -139,7 +196,7 @@
     sweep_.reset();
     if (inUse_ && !in_swept_range(networks_, known_->address)) {
         // known_ is kept, so its hardware address can still be looked up in the neighbour table on
-        // later passes.
+        // later passes, and the next sweep can recognise the handheld by it.
         inUse_ = false;
         publish_host("");
     }
@@ -237,16 +294,21 @@
     // Taken before the sweep, as use() may change known_ during it. With nothing in use it is 0,
     // so any handheld found counts as new.
     const std::uint32_t inUseBefore = inUse_ ? known_->address : 0;
-    // inUse_ cannot serve here, since a sweep may start with an address already in use. The flag
-    // is shared so that copies of the handler see the same value.
-    auto usedOne = std::make_shared<bool>(false);
-    sweep_ = env_.probe(candidates, [this, usedOne](std::uint32_t address) {
-        // The first answer is used at once; the sweep goes on.
-        if (!*usedOne) {
-            *usedOne = true;
+    // Also taken before the sweep, and from known_ even with nothing in use: the handheld may have
+    // been dropped with its network, or come from the state file. The choice is shared so that both
+    // handlers and their copies see the same one.
+    const auto choice = std::make_shared<SweepChoice>(known_ ? known_->hardware : std::string());
+    sweep_ = env_.probe(candidates, [this, choice](std::uint32_t address) {
+        // The first answer is used at once; the sweep goes on and may still bring the handheld
+        // known before.
+        if (choice->takes(address, env_.neighbours()))
             use(address);
-        }
-    }, [this, inUseBefore](const std::vector<std::uint32_t>& found) { sweep_done(found, inUseBefore); });
+    }, [this, choice, inUseBefore](const std::vector<std::uint32_t>& found) {
+        // Before sweep_done(), as use() resets the backoff that sweep_done() sets.
+        if (const auto address = choice->late(found, env_.neighbours()))
+            use(*address);
+        sweep_done(found, inUseBefore);
+    });
 }
 
 void Discoverer::sweep_done(const std::vector<std::uint32_t>& found, std::uint32_t inUseBefore)
@@ -273,12 +335,10 @@
     // A handheld at a new address: the next absence starts afresh.
     uselessSweeps_ = 0;
     nextSweep_ = {};
-    std::string hardware;
-    for (const Neighbour& neighbour : env_.neighbours())
-        if (neighbour.address == address)
-            hardware = neighbour.hardware;
+    std::string hardware = hardware_at(address, env_.neighbours());
     // The table may not list the address. The stored hardware address is reused only for the same
-    // address; otherwise it would be tied to a different one.
+    // address; otherwise it would be tied to a different one. When it stays empty, pass() looks
+    // again while the handheld answers.
     if (hardware.empty() && known_ && known_->address == address)
         hardware = known_->hardware;
     known_ = HandheldState{address, hardware};
